When a column spec, a MAC text or a module record is malformed, the cell code carries on silently. A column can vanish, get width 0 or swallow its neighbour's name. An out-of-range MAC byte is quietly reduced. An unterminated record text is shown as if it were whole. A lookup by MAC text gives -1 both for unreadable text and for an absent module. Please have these cases reported on stderr, with the offending text or module, so that a wrong list can be traced to its cause. Returned values must stay as they are.

The functions that turn specs, MAC texts and records into cells tolerate bad input, and I want to keep that. The trouble is that they tolerate it without a trace. ParseColumnSpec breaks out of its loop when no comma is left, ParseMacText returns false, and FindRecordByMacText returns -1. In each case the caller receives something plausible, and nothing says which input was at fault. Someone looking at a module list with a missing column has to step through the parser to find out why.

ParseColumnSpec has three distinct silent cases. With "IP,120;MAC" it finds no comma from offset 7 onwards and returns only {IP,120}. With "IP,wide" std::atoi gives 0, so the column exists but has width 0. The third case is less obvious. With "IP;MAC,150" the search for a comma runs past the semicolon, so the result is a single column whose header is "IP;MAC" and whose width is 150. The present comment says that a piece without a comma ends parsing, which is not true for that input, so the comment needs correcting as well.

Under the new lines those three specs give exactly the same columns, and each of them also produces one line on stderr. For "IP,120;MAC" the line quotes "MAC", gives offset 7 and says that the rest is dropped. For "IP;MAC,150" it says that there is no width before the semicolon in header "IP;MAC". I considered making the parser stricter, but that would change what callers get, and the need here is to explain results, not to alter them.

For the width I keep std::atoi as the source of the value and use std::strtol only for its end pointer. That pointer tells me whether any digits were read and whether text is left over, which std::atoi cannot report. As a result "90px" and "90,5" are also reported, together with the value 90 that is used for both. Taking the value from std::strtol as well would need a conversion from long to int, and its behaviour on huge numbers could differ from today's, so I leave the value alone. The program's own column spec has a plain number after each name, so it stays quiet.

In ParseMacText the useful fact is how far std::sscanf got. "02-00-00-00-10" yields five fields, and today the caller only sees false. The new message quotes the scanned text and says that 5 of 6 bytes were read. A text with colons stops after the first field and is reported as 1 of 6, which points straight at the separator. Empty text makes std::sscanf return EOF, a negative number, so I show that as 0 instead of printing -1 of 6.

A MAC text can also parse and still be wrong. "102-0-0-0-10-1" gives six fields, and the mask with 0xFF turns 0x102 into 02, so the result is 02-00-00-00-10-01 and the function returns true. That stays so, but the new lines report that byte 1 is over FF and that only its low 8 bits are used. This matters because a masked byte can select a different module from the one the text seems to name. Characters after the seventeenth remain ignored without a message, since the existing comment describes that as intended.

FindRecordByMacText returns -1 for two unrelated reasons. The unparsable case is already covered by the message from ParseMacText, so a second line there would only repeat it. For a MAC that parses but matches no record, I add a line with the normalised MAC and the number of records searched. A count of 0 then suggests an empty list, while a larger count suggests a module that did not answer. I do not put this message into FirstRecordWithMac, because the module list and the run configuration dialog call it directly, and a null result there is probably an ordinary answer.

MakeCellTexts reads firmwareText, productText and typeText with strnlen, bounded by the array size. That is safe, but if an array holds no NUL, the cell shows whatever fills it and gives no sign that the text may be cut. The record's contract says that its texts are NUL-terminated, so a full array means that something went wrong when the record was filled. The three reads do the same thing, so I route them through one small helper that returns the same string and reports the field name, the module's MAC and the array size. Without that helper the check would have to be written three times.

There is no logging facility in these functions, so I write to stderr with std::fprintf, which <cstdio> already provides. One local function adds a common prefix and the newline, and it takes a finished std::string. A printf-style variadic version would be shorter at the call sites, but it would pass a non-literal format along, which some warning settings reject. Standard output is untouched, so anything that reads a table from there is not disturbed.

The cost on the normal path is small: one extra scan of each width, one search of each header for a semicolon and a few comparisons. Messages are built only when something is wrong. There is no rate limit, so a record with an unterminated text is reported each time its cells are made. I accept that, because it should not happen with a properly filled record, and suppressing repeats would need shared state in functions that have none.

A test should first pin the unchanged results: "nocomma" still gives no columns, "IP;MAC,150" still gives one column, and "102-0-0-0-10-1" still parses to 02-00-00-00-10-01. With stderr captured, it should then check that each malformed input yields a line containing the offending text, and that a well-formed spec yields none. For the lookup, unreadable text and an absent MAC should both return -1 but produce different lines. A firmwareText filled to its last byte should show all its characters and name the module's MAC in the message.

@@ -12,19 +12,43 @@
 
 namespace pelmar {
 
-// Reads "name,width;name,width": "IP,120;MAC,150" gives {IP,120} and {MAC,150}. A piece without a
-// comma ends parsing, a non-numeric width becomes 0, and a trailing ';' adds nothing.
+namespace {
+
+// Writes one line to stderr about malformed input or a failed lookup. Results never depend on it.
+void LogCellProblem(const std::string& message) {
+  std::fprintf(stderr, "module cells: %s\n", message.c_str());
+}
+
+}  // namespace
+
+// Reads "name,width;name,width": "IP,120;MAC,150" gives {IP,120} and {MAC,150}. Parsing ends where
+// no comma follows; an earlier piece without a comma becomes part of the next name. A non-numeric
+// width becomes 0. These cases are reported; a trailing ';' adds nothing and is not.
 std::vector<ColumnSpec> ParseColumnSpec(const std::string& spec) {
   std::vector<ColumnSpec> columns;
   size_t position = 0;
   while (position < spec.size()) {
     size_t comma = spec.find(',', position);
-    if (comma == std::string::npos) break;
+    if (comma == std::string::npos) {
+      LogCellProblem("column spec: no comma in \"" + spec.substr(position) + "\" at offset " +
+                     std::to_string(position) + ", rest dropped");
+      break;
+    }
     size_t semicolon = spec.find(';', comma + 1);
     std::string width = spec.substr(comma + 1, semicolon == std::string::npos
                                                    ? std::string::npos
                                                    : semicolon - comma - 1);
-    columns.push_back({spec.substr(position, comma - position), std::atoi(width.c_str())});
+    const std::string header = spec.substr(position, comma - position);
+    if (header.find(';') != std::string::npos)
+      LogCellProblem("column spec: no width before the ';' in header \"" + header + "\"");
+    const int value = std::atoi(width.c_str());
+    // atoi does not tell whether it read the whole text; strtol's end pointer does.
+    char* end = nullptr;
+    std::strtol(width.c_str(), &end, 10);
+    if (end == width.c_str() || *end != '\0')
+      LogCellProblem("column spec: width \"" + width + "\" of \"" + header + "\" read as " +
+                     std::to_string(value));
+    columns.push_back({header, value});
     if (semicolon == std::string::npos) break;
     position = semicolon + 1;
   }
@@ -49,12 +73,37 @@
   unsigned v[6];
   // Only the first 17 characters, the length of a MAC text, are scanned, so anything after the MAC
   // is ignored.
-  if (std::sscanf(text.substr(0, 17).c_str(), "%x-%x-%x-%x-%x-%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) !=
-      6)
+  const std::string scanned = text.substr(0, 17);
+  const int fields = std::sscanf(scanned.c_str(), "%x-%x-%x-%x-%x-%x", &v[0], &v[1], &v[2], &v[3],
+                                 &v[4], &v[5]);
+  if (fields != 6) {
+    // Empty text gives EOF, which is negative.
+    LogCellProblem("MAC text \"" + scanned + "\": " + std::to_string(fields < 0 ? 0 : fields) +
+                   " of 6 bytes read");
     return false;
-  for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i] & 0xFF);
+  }
+  for (int i = 0; i < 6; ++i) {
+    if (v[i] > 0xFF)
+      LogCellProblem("MAC text \"" + scanned + "\": byte " + std::to_string(i + 1) +
+                     " is over FF, only its low 8 bits are used");
+    mac[i] = static_cast<uint8_t>(v[i] & 0xFF);
+  }
   return true;
 }
+
+namespace {
+
+// A record's text up to its NUL or the end of its array. A text without a NUL may be cut, so it is
+// reported with the MAC of its module.
+std::string RecordText(const char* text, size_t size, const char* name, const uint8_t mac[6]) {
+  const size_t length = strnlen(text, size);
+  if (length == size)
+    LogCellProblem(std::string(name) + " of " + MacText(mac) + " has no NUL in its " +
+                   std::to_string(size) + " bytes");
+  return std::string(text, length);
+}
+
+}  // namespace
 
 CellTexts MakeCellTexts(const ModuleRecord& r) {
   CellTexts cells;
@@ -65,8 +114,8 @@
   // Secure records show the firmware and product texts, each read up to its NUL or the end of its
   // array.
   if (r.secure) {
-    cells[4] = std::string(r.firmwareText, strnlen(r.firmwareText, sizeof r.firmwareText));
-    cells[5] = std::string(r.productText, strnlen(r.productText, sizeof r.productText));
+    cells[4] = RecordText(r.firmwareText, sizeof r.firmwareText, "firmware text", r.mac);
+    cells[5] = RecordText(r.productText, sizeof r.productText, "product text", r.mac);
   } else {
     if (r.versionValid) {
       char text[32];
@@ -77,7 +126,7 @@
     } else {
       cells[4] = "N/A";
     }
-    cells[5] = r.typeValid ? std::string(r.typeText, strnlen(r.typeText, sizeof r.typeText)) : "N/A";
+    cells[5] = r.typeValid ? RecordText(r.typeText, sizeof r.typeText, "type text", r.mac) : "N/A";
   }
   cells[6] = MacText(r.mac);
   return cells;
@@ -94,6 +143,10 @@
   uint8_t mac[6];
   if (!ParseMacText(macText, mac)) return -1;
   const ModuleRecord* found = FirstRecordWithMac(records, mac);
+  // ParseMacText has reported unparsable text itself, so this line means only "no match".
+  if (!found)
+    LogCellProblem("no record with MAC " + MacText(mac) + ", records searched: " +
+                   std::to_string(records.size()));
   // The pointer difference gives the index in records; the result is -1 for unparsable text or no
   // match.
   return found ? static_cast<int>(found - records.data()) : -1;
